The operand stack tests do not exercise OperandStack::clear(), which empties a frame so that an exception handler can start with only the exception on it. Please cover that situation: leftover operands of mixed kinds are dropped, the exception is pushed, and the frame is usable to its full depth again. Values and tags must both be checked, because a tag position left behind would corrupt later operands.

OperandStack::clear() drops every slot, and its comment in the header gives the reason: a handler starts with only the exception on the stack. It first lowers m_tagTop by depth() and then sets m_top to m_base. That order matters, because depth() is computed from m_top and m_base. If the two statements were swapped, depth() would already be 0 when the tag pointer is adjusted, so the values would be dropped while the tags stayed where they were. No test here calls clear(), so such a slip would go unnoticed.

The tags() helper alone cannot catch it. Its loop runs from s.depth() - 1 down to 0 and reads each tag with tagAt, which counts back from m_tagTop. Take a frame holding the integer 7 and the long 5, which is three slots. With a correct clear(), both pointers return to their starts. With the swapped order, depth() is 0 but m_tagTop still stands three bytes up. Pushing a reference then writes tag 1 at that wrong position, and tags() reads back the same byte and gives {1}, exactly as if all were well. The test therefore has to look at the tag pointer itself. I add a small fixture helper, tagDepth, that measures the distance from the first tag byte to m_tagTop. In the example it gives 0 after a correct clear() and 3 after the faulty one. The tag bytes start right after the frame record, as the header states for Frame, so the helper can find the start without any new member in OperandStack.

For the scenario I prefer a real throw to a bare sequence of pushes and a clear(). The frame holds an integer and a long, an exception is created on top, and athrow raises it, leaving three operands behind. The test then does what a handler does: clear the frame, push the pending exception and drop it from the thread. registerThrowableClasses has to run first so that newInstance can create the exception by its class id. The scenario relies on newInstance and athrow moving values and tags together, which is probably so, since the header describes them as a plain push and a plain pop.

Two edge cases belong here as well. A handler may need the whole declared depth, so with Frame<4> I push an integer and a long above the exception and expect the tags {1, 0, 2, 2} and the values ref, 1, 5, 0. A tag pointer left three bytes up would by then write beyond the four tag bytes. Clearing that full frame has to bring both depths to 0, and clearing it once more, when it is already empty, has to change nothing.

The new test goes right after the one for the pushes, since it rests on the same tag rules. Nothing in the runtime has to change.

@@ -55,6 +55,11 @@
     std::vector<int> t;
     for (jint d = s.depth() - 1; d >= 0; --d) t.push_back(s.tagAt(d));
     return t;
+  }
+  // The number of tags in use, measured from the tag pointer. depth() looks only at the value
+  // pointer and tagAt counts from the tag pointer, so neither shows that the two have drifted apart.
+  static jint tagDepth(const OperandStack& s) {
+    return jint(s.m_tagTop - (reinterpret_cast<const uint8_t*>(&s) + sizeof(OperandStack)));
   }
   LogCapture log;
 };
@@ -99,6 +104,39 @@
   EXPECT_EQ(tags(s), (std::vector<int>{0, 0, 2, 2}));
   EXPECT_EQ(s.popDouble(), -2.25);
   EXPECT_EQ(values(s), (std::vector<jint>{7, 7}));
+}
+
+TEST_F(OperandStackTest, ClearReadiesTheFrameForAHandler) {
+  registerThrowableClasses();
+  Frame<4> s;
+  // The throw takes only the exception; the operands below it stay behind.
+  s.pushInt(7);
+  s.pushLong(5);
+  s.newInstance(kClass_java_lang_NullPointerException);
+  Object* npe = s.peekRef();
+  s.athrow();
+  ASSERT_EQ(s.depth(), 3);
+  s.clear();
+  EXPECT_EQ(s.depth(), 0);
+  EXPECT_EQ(tagDepth(s), 0) << "the tags are dropped with the values";
+
+  // The handler starts with the exception alone and may use the whole frame again.
+  s.pushRef(getPendingException());
+  clearPendingException();
+  const jint ref = jint(addressWord(npe));
+  EXPECT_EQ(values(s), (std::vector<jint>{ref}));
+  EXPECT_EQ(tags(s), (std::vector<int>{1}));
+  s.pushInt(1);
+  s.pushLong(5);
+  EXPECT_EQ(values(s), (std::vector<jint>{ref, 1, 5, 0}));
+  EXPECT_EQ(tags(s), (std::vector<int>{1, 0, 2, 2}));
+
+  // First a full frame, then one that is already empty.
+  for (int i = 0; i < 2; ++i) {
+    s.clear();
+    EXPECT_EQ(s.depth(), 0);
+    EXPECT_EQ(tagDepth(s), 0);
+  }
 }
 
 TEST_F(OperandStackTest, PeekLongReadsTagsWithoutPopping) {
